In easy mode the end screens do not explain the score. Escaping the dungeon shows a TOTAL that is about ten times the score then entered, and dying shows a gold figure far below what the player carried. Show what the income tax took in both cases, and on the victory screen the resulting score too. When no tax is taken, the screens should look as they do now.

The score goes through `scoreOfTreasure` in both endings, but neither screen says so. In `victory`, the untaxed `total` is printed as the TOTAL value, and the conversion only happens inside the final call to `enterScoreAndKeepRecording`. In `gameOver` it is the other way round: the centred `description` is built from the score, which is already taxed, so the gold the player actually held never appears there. Easy mode keeps a tenth of the treasure, so the difference is large both times.

Take a win worth 35155 in easy mode. Today the screen says TOTAL 35155 and the score entered is 3515. With the new lines, the total is followed by an income tax row of -31640 and a SCORE row of 3515. For a death with 155 gold, the description mentions 15 gold. A second line under it now says that the player carried 155 gold and that the tax took 140.

I derive the tax by subtracting the score from the treasure instead of testing `rogue.easyMode` and computing 90% here. `scoreOfTreasure` stays the one place that applies the rate, and its truncating division is accounted for exactly, so the rows always add up. It also settles the empty cases: when the score equals the treasure, whether because easy mode is off or because there was no treasure, nothing extra is printed. In `victory` I compute the score once and pass the same variable to `enterScoreAndKeepRecording`, so the number shown is the number entered. I leave `description` alone, because it is also the text stored with the score, and a longer phrase there would change high-score entries and could be cut to fit.

On the death screen the new line goes on `DESCRIPTION_ROW + 1`, the row directly under the description, while the feats start from `FEATS_ROW`. That constant is probably a few rows further down, which I need to confirm so the two do not collide. A player who quits gets no such line, since the whole block is skipped for `rogue.playerQuit`. With 5 gold in easy mode the score is 0, and the line still explains that all 5 went to the tax. On the victory screen the two extra rows advance `row`, so the feats move down by two. With a very long treasure list that could push some feats off the bottom, but few kinds of item have any value, so I accept it.

A test should win in easy mode with a known treasure and check that the tax and score rows add up to the total, and that the SCORE row matches the entry in the list. The same win without easy mode should show neither row. For deaths, I would check 155 gold and 5 gold in easy mode, plus a death with easy mode off that shows only the description and any feats.

@@ -188,6 +188,14 @@
     // 5.
     if (!rogue.playerQuit) {
         printCentered(description, DESCRIPTION_ROW, &gray);
+        // The description counts the gold left after easy mode's income tax; say where the rest went.
+        const int32_t tax = rogue.gold - score;
+        if (tax > 0) {
+            char taxText[SCREEN_WIDTH];
+            snprintf(taxText, sizeof(taxText), "(You carried %li gold; easy mode's income tax took %li.)",
+                     (long) rogue.gold, (long) tax);
+            printCentered(taxText, DESCRIPTION_ROW + 1, &gray);
+        }
         printAchievedFeats(FEATS_ROW, false);
         displayMoreSign();
     }
@@ -260,6 +268,17 @@
     printString("TOTAL:", nameColumn, row, &itemMessageColor, &black, nullptr);
     snprintf(text, sizeof(text), "%li", (long) total);
     printString(text, valueColumn, row++, &itemMessageColor, &black, nullptr);
+
+    // Easy mode's income tax, and the score it leaves of the total.
+    const int32_t score = scoreOfTreasure((int32_t) total);
+    if (score < total) {
+        printString("Income tax (easy mode)", nameColumn, row, &white, &black, nullptr);
+        snprintf(text, sizeof(text), "-%li", (long) (total - score));
+        printString(text, valueColumn, row++, &badMessageColor, &black, nullptr);
+        printString("SCORE:", nameColumn, row, &itemMessageColor, &black, nullptr);
+        snprintf(text, sizeof(text), "%li", (long) score);
+        printString(text, valueColumn, row++, &itemMessageColor, &black, nullptr);
+    }
     printAchievedFeats((int16_t) (row + 1), true);
 
     char description[HIGH_SCORE_TEXT_LENGTH];
@@ -271,7 +290,7 @@
                  (int) lumenstones);
     }
     displayMoreSign();
-    enterScoreAndKeepRecording(scoreOfTreasure((int32_t) total), description);
+    enterScoreAndKeepRecording(score, description);
 }
 
 void enableEasyMode() {
